Stretches judges the output by the left channel alone. If the right channel is silent, much quieter or playing a different tone, the result still names the left channel's tone. If only the right channel is playing, the result says silence. A test that expects a tone can therefore pass while one speaker is dead. Stretches should take both channels into account and report sound on which they disagree as other sound, using the existing value. Output that is the same in both channels must give the results it gives today, and a single odd window should still join the stretch before it.

Stretches cuts the output into windows of kWindowFrames, 441 frames or 10 ms, and gives each one a number: -1 for silence, -2 for other sound, or the index of a tone. Everything it measures comes from `samples[2 * i]`, which is the left sample of an interleaved frame. The energy sum reads it, and so does the comparison that counts zero crossings. The right sample at `2 * i + 1` is never read there, so whatever the right channel does has no effect on the result.

That matters because these stretches are what the playback tests reason about. A fault that loses one channel, or mixes something else into it, is a believable fault in an audio output path. Today such a fault is either missed or misnamed, depending on which side it hits. IsSilent promises to judge every sample from a frame on, so the two checks also disagree about what the output is: one covers both speakers, and the other covers one.

Take half a second in which the left channel carries the 800 Hz tone at amplitude 0.3 and the right channel is all zeros, with 800 as the only tone in the list. Each left window has an RMS near 6950, far above the threshold of 300. It has 16 crossings, which gives 16 * 100 / 2 = 800 Hz. All 50 windows get index 0, and Describe prints `800Hz@0+0.5 `. Nothing in that text hints that half of the sound is missing.

Swap the channels and the present code goes wrong the other way. The left RMS is 0, so each window becomes -1 and Describe prints `silence@0+0.5 `, although a full-strength tone is playing on the right. With the new rule both inputs give `other@0+0.5 `, because the louder channel is near 6950 and the quieter one is 0.

The Stretch type already has a suitable value for this. Its contract allows a tone index, -1 for silence and -2 for other sound, and a window whose channels disagree is neither silence nor a tone of the list. I considered a separate value for a one-sided window, but that would widen a contract that callers rely on, and -2 already makes a check for a given tone fail. I give the two negative values the local names kSilence and kOther, since the window naming now needs them in more than one function, and Describe can test against kSilence as well.

Mixing the two channels into one signal before measuring looks simpler, but it hides the fault I want to find. With a silent right channel, the average of left and right is the same tone at half the level, which is still far above 300 and still has 16 crossings per window. If the channels were in opposite phase, the average would cancel to silence. Each channel therefore has to be measured by itself, and the two results compared afterwards.

So I move the measurement into MeasureWindow, which takes a channel number, 0 for left and 1 for right, and returns the RMS and the estimated frequency. The search for the closest tone becomes NearestTone, with the same starting ratio of 1.45 and the same `std::max(hz, 1.0)` guard for a window without crossings. NameWindow measures both channels and makes the decision. The loop in Stretches then only walks over the windows and collects their names.

Silence comes first in NameWindow: the window is silent when the louder channel is below kSilenceRms, which means that both are. Next comes the level comparison. If the louder channel has more than kMaxImbalance times the RMS of the quieter one, the window is other sound. Last, the nearest tone of each channel is looked up, and the window gets that name only if both lookups agree.

I prefer a level ratio to simply asking whether each channel is above the silence threshold. With a plain threshold, a fading sound at 301 on one side and 299 on the other would count as a disagreement, although the channels are practically equal. The threshold would also accept a right channel at amplitude 0.02, whose RMS is about 463, next to a left channel near 6950. The ratio handles both: the first pair goes on to the tone lookup, and the second is about 15 to 1 and becomes other sound.

A factor of 2 leaves room for small differences in rounding or filtering between the channels. A right channel at amplitude 0.2 beside a left one at 0.3 has a ratio of 1.5 and still counts as the same sound, while 0.1 beside 0.3 has a ratio of 3 and does not. The comparison is strict, so a ratio of exactly 2 passes. It multiplies the quieter RMS instead of dividing by it, so a channel of zeros needs no special case.

The level alone is not enough, because the channels can be equally loud and still carry different tones. With 400 Hz on the left and 800 Hz on the right, both at amplitude 0.3, the present code reports 400 Hz. In the new code the ratio is about 1, the two lookups give different indices, and the window becomes other sound. If neither channel is near a tone in the list, both lookups return kOther, and the result is the same as today.

For identical channels the outcome does not move. Both measurements are equal, so the silence test reduces to the present comparison with 300, the ratio is 1 unless the window is silent, and both lookups return the same index. Tone writes one value to both channels, and the mixed output probably keeps them equal, so the existing playback tests should see the same stretches. That equality now matters for recognition, so I state it in Tone.

The joining step stays as it is, including its treatment of a lone window. If the right channel drops out for one window in the middle of a tone, that window is named other sound, differs from both neighbours, and is absorbed by the stretch before it. This tolerance exists for changes that fall inside a window, and I do not want to weaken it. Two neighbouring windows of disagreement are not lone and form their own stretch. The indexing is safe as well: `frames` is half the sample count rounded down, so the right sample of each whole window exists.

A test should build the samples directly, by taking a tone and zeroing one side, and expect one stretch with tone -2 for each side. It should also pin down different tones on the two sides, a mild imbalance such as 0.3 against 0.2 that still names the tone, and two equal channels that give the present result. A one-window dropout in the middle of a tone should leave a single stretch, and a dropout of two whole windows should split it.

@@ -3,9 +3,9 @@
  * output file that another process keeps appending to, and sorts what it holds into timed
  * stretches. Tone fills both channels with the same cosine, and WriteWav and WriteBinCue store
  * those samples in their host byte order after little-endian headers. OutputTap reopens or stats
- * the file on every call, so each call sees what has been written by then. Stretches looks only at
- * the left channel in 10 ms windows, and Describe turns its result into one line of text for
- * assertions.
+ * the file on every call, so each call sees what has been written by then. Stretches measures both
+ * channels in 10 ms windows and calls a window in which they disagree other sound, and Describe
+ * turns its result into one line of text for assertions.
  */
 #include "music/sound_check.h"
 
@@ -21,18 +21,82 @@
 
 namespace {
 
-// 441 frames, so there are 100 windows a second; Stretches relies on that to turn crossings into
-// hertz and window numbers into seconds.
+// 441 frames, so there are 100 windows a second; MeasureWindow relies on that to turn crossings
+// into hertz, and Stretches to turn window numbers into seconds.
 constexpr size_t kWindowFrames = kRate / 100;
 // The RMS threshold is in raw sample units, about 0.9 % of full scale; a tone at the default
-// amplitude 0.3 has an RMS near 6950.
+// amplitude 0.3 has an RMS near 6950. A window is silent when both channels are below it.
 constexpr double kSilenceRms = 300;
+// How many times the RMS of the quieter channel the louder one may have before the two no longer
+// count as the same sound: amplitudes 0.3 and 0.2 pass, 0.3 and 0.1 do not.
+constexpr double kMaxImbalance = 2;
+// The values of Stretch::tone that are not an index into the list of tones.
+constexpr int kSilence = -1;
+constexpr int kOther = -2;
 
 // Writes the low `bytes` bytes of the value, least significant first, as every RIFF field needs.
 void PutLe(std::ofstream& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// What one channel holds in one window.
+struct ChannelWindow {
+    double rms = 0;  // in raw sample units
+    double hz = 0;   // estimated from the zero crossings
+};
+
+// Measures the window that starts at the given frame; the channel is 0 for left, 1 for right.
+ChannelWindow MeasureWindow(const Samples& samples, size_t start, size_t channel)
+{
+    double energy = 0;
+    int crossings = 0;
+    for (size_t i = start; i < start + kWindowFrames; ++i) {
+        double value = samples[2 * i + channel];
+        energy += value * value;
+        // Counts sign changes between successive samples of the channel, with zero counting as
+        // positive.
+        if (i > start && (value >= 0) != (samples[2 * (i - 1) + channel] >= 0))
+            ++crossings;
+    }
+    // Each cycle crosses zero twice, and there are 100 windows a second.
+    return {std::sqrt(energy / kWindowFrames), crossings * 100.0 / 2};
+}
+
+// The index of the nearest tone by ratio, or kOther when none is near.
+int NearestTone(double hz, const std::vector<double>& tones)
+{
+    int tone = kOther;
+    // A tone is named only within a ratio of 1.45 either way: 450 Hz matches 440 Hz (1.02) but not
+    // 880 Hz (1.96); max(hz, 1.0) keeps a crossing-free window from dividing by zero.
+    double best = 1.45;
+    for (size_t t = 0; t < tones.size(); ++t) {
+        double ratio = hz > tones[t] ? hz / tones[t] : tones[t] / std::max(hz, 1.0);
+        if (ratio < best) {
+            best = ratio;
+            tone = static_cast<int>(t);
+        }
+    }
+    return tone;
+}
+
+// Names one window. The channels are measured apart, since a mix of the two would still show the
+// tone when one of them is dead.
+int NameWindow(const Samples& samples, size_t start, const std::vector<double>& tones)
+{
+    ChannelWindow left = MeasureWindow(samples, start, 0);
+    ChannelWindow right = MeasureWindow(samples, start, 1);
+    double louder = std::max(left.rms, right.rms);
+    double quieter = std::min(left.rms, right.rms);
+    if (louder < kSilenceRms)
+        return kSilence;
+    // One side is missing or much too quiet.
+    if (louder > quieter * kMaxImbalance)
+        return kOther;
+    // A window in which one tone turns into another lies between them, and gets the nearer one.
+    int tone = NearestTone(left.hz, tones);
+    return NearestTone(right.hz, tones) == tone ? tone : kOther;
 }
 
 }  // namespace
@@ -43,6 +107,7 @@
     for (size_t i = 0; i < frameCount; ++i) {
         // The amplitude is a fraction of full scale: 0.3 peaks at lround(0.3 * 32767) = 9830.
         auto value = static_cast<int16_t>(std::lround(amplitude * 32767 * std::cos(2 * std::numbers::pi * hz * double(i) / kRate)));
+        // Both channels get the same value; Stretches names a tone only when they agree.
         samples[2 * i] = value;
         samples[2 * i + 1] = value;
     }
@@ -133,40 +198,14 @@
     std::vector<int> windows;
     size_t frames = samples.size() / 2;
     // Only whole windows are taken; a trailing window shorter than 441 frames is ignored.
-    for (size_t start = 0; start + kWindowFrames <= frames; start += kWindowFrames) {
-        double energy = 0;
-        int crossings = 0;
-        for (size_t i = start; i < start + kWindowFrames; ++i) {
-            double left = samples[2 * i];
-            energy += left * left;
-            // Counts sign changes between successive left samples, with zero counting as positive.
-            if (i > start && (samples[2 * i] >= 0) != (samples[2 * i - 2] >= 0))
-                ++crossings;
-        }
-        if (std::sqrt(energy / kWindowFrames) < kSilenceRms) {
-            windows.push_back(-1);
-            continue;
-        }
-        // The nearest tone by ratio; a window in which one tone turns into another lies between them.
-        double hz = crossings * 100.0 / 2;
-        int tone = -2;
-        // A tone is named only within a ratio of 1.45 either way, else the window stays -2 (other
-        // sound): 450 Hz matches 440 Hz (1.02) but not 880 Hz (1.96); max(hz, 1.0) keeps a
-        // crossing-free window from dividing by zero.
-        double best = 1.45;
-        for (size_t t = 0; t < tones.size(); ++t) {
-            double ratio = hz > tones[t] ? hz / tones[t] : tones[t] / std::max(hz, 1.0);
-            if (ratio < best) {
-                best = ratio;
-                tone = static_cast<int>(t);
-            }
-        }
-        windows.push_back(tone);
-    }
+    for (size_t start = 0; start + kWindowFrames <= frames; start += kWindowFrames)
+        windows.push_back(NameWindow(samples, start, tones));
     std::vector<Stretch> stretches;
     for (size_t w = 0; w < windows.size(); ++w) {
         int tone = windows[w];
-        // The first and last windows are never lone, since they lack a neighbour on one side.
+        // The first and last windows are never lone, since they lack a neighbour on one side. A
+        // dropout of one channel that fills a single window is lone too, and joins the stretch
+        // before it; one of two windows makes a stretch of its own.
         bool lone = w > 0 && w + 1 < windows.size() && windows[w - 1] != tone && windows[w + 1] != tone;
         if (lone && !stretches.empty())
             tone = stretches.back().tone;
@@ -197,7 +236,8 @@
         if (s.tone >= 0)
             text << tones[size_t(s.tone)] << "Hz";
         else
-            text << (s.tone == -1 ? "silence" : "other");
+            // "other" is a sound near none of the tones, or one on which the channels disagree.
+            text << (s.tone == kSilence ? "silence" : "other");
         text << "@" << s.start << "+" << s.length << " ";
     }
     return text.str();
